The data folder tests show that taking the writer lock clears temporary files left by a dead writer, but nothing checks that temporary files survive when they may still be in use. Cleaning at the wrong moment could destroy a save halfway through being written. Please cover a folder this process already holds, one another game holds, one opened for inspection, and a second folder locked while the first is held. Also cover the case where the lock is first taken by asking whether writing is allowed, including that the cleaning happens then and is not repeated.

The rule behind the cleaning is stated in the header of `DataFolderAccess`: temporary files are removed the first time the lock is taken, because a live writer would hold the lock and so none of the files can be in use. That argument has two halves. The files must go when the lock is newly taken, and they must stay whenever it is not. The present checks establish the first half with the `Names(folder)` comparison, which ends with `save.dat` and no `save.dat.tmp-Ab12Cd`. The second half has no check.

The gap is easiest to see where the first test calls `Access::Lock(folder)` a second time, with the remark that it is held already. At that point the test has written no temporary file, so the call can only be judged by its return value. Suppose `Lock` swept the folder on every call. It would still return true both times, and the present lines would pass. With `save.dat.tmp-Ab12Cd` written between the two calls, the same faulty `Lock` would delete it, `exists(temporary)` would be false, and the test would fail. The documented behaviour leaves the file in place and passes.

The refusal case has the same weakness. `ForeignLock` stands in for another game, and the present lines check that `Lock` returns false, even after `other.Release()`. They do not look at what a refused call does to the folder. A `Lock` that cleaned before trying the lock would delete the other game's half-written save and still return false. I therefore put a temporary file in the folder once the other lock is held, and I look for it twice: before the release, and again after the last refused `Lock`. The second look matters because the other game may have saved something newer, and this process has lost its right to touch the folder for good.

Inspection is the third situation where nothing may change. The existing inspection test uses a folder called `never` and checks that it does not come into being. That proves nothing is created, but an absent folder has no files to lose. The new case prepares a folder with `save.dat` and a temporary file, records its names, turns read-only on, and then tries `CanWrite`, `Lock(folder)` and `Lock()`. All three must return false and the names must match the recorded ones. Under a faulty inspection that cleaned, the list would shrink from two names to one; one that created the lock file would add `buffarena.lock`.

At the end of that case I let a `ForeignLock` take the folder and expect it to succeed. This shows that the inspection left no lock behind, which the names alone cannot show if a lock were taken on some other descriptor. The order matters: `ForeignLock` creates the lock file itself, so the comparison of names has to come first. The fixture's `TearDown` already sets read-only back to false, so the case needs no cleanup of its own.

A writer does not have to call `Lock` itself. `CanWrite` takes the lock when a writer first asks, and the cleaning should come with it. The new case names the folder with `DataFolder::Set`, checks that naming it removes nothing, and then calls `CanWrite`. Afterwards the folder holds `buffarena.lock` alone. A second temporary file then stands for this run's own write, and it must survive another `CanWrite` and a call to the `Lock` overload that works on the folder in use. Together these pin both the cleaning and the fact that it is not repeated.

The last situation is two folders in one process. The header promises that a lock is kept until the process ends, so locking `second` must neither release `first` nor clean it. The case locks `first`, writes a temporary file there and a stale one in `second`, then locks `second`. The stale file must be gone and the one in `first` must remain, while a `ForeignLock` on `first` is still refused. This catches an implementation that tracks a single folder or that treats "the first time" as once per process.

All of these cases need a file that the cleaning would really remove; otherwise its survival proves nothing. The name `save.dat.tmp-Ab12Cd` qualifies, since the existing cleaning test probably feeds in the same name and expects it gone; at any rate the new case with `CanWrite` checks its removal directly. I put the name in one static helper on the fixture, `WriteTemporary`, which creates the folder when needed, writes the file and returns its path. Repeating the literal in each test would risk a typo that makes a survival check pass for the wrong reason.

I considered putting every survival check into one long test, but the situations differ in who holds the lock, and a refusal lasts for the rest of the process. Extending the two tests that already set up the held and refused states costs a few lines, while the other three situations read better as cases of their own. Each uses the fixture's fresh scratch folder, so a lock or refusal from one case should not affect another.

I assert existence rather than timing or log output, since existence is what a pending rename depends on. `ASSERT_TRUE` guards the steps that later checks rely on, namely the first `Lock` and the first `CanWrite`, and the rest use `EXPECT_` so that one failure does not hide the others. No new header is needed, because the helper relies on `std::filesystem` and on `WriteText`, both already used here.

@@ -22,6 +22,14 @@
 class DataFolderAccessTest : public ::testing::Test {
 protected:
     void TearDown() override { Access::SetReadOnly(false); }
+    // Writes a temporary file as an unfinished save has it, in folder (made if
+    // need be): one that taking the lock removes.
+    static std::filesystem::path WriteTemporary(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        const auto file = folder / "save.dat.tmp-Ab12Cd";
+        WriteText(file, "half a save");
+        return file;
+    }
     ba_test::ScratchFolder dir_{"ba-access"};
     eng::Engine engine_;  // the data folder in use is an engine's
 };
@@ -29,7 +37,9 @@
 TEST_F(DataFolderAccessTest, TheWriterHoldsTheLockForTheRestOfTheRun) {
     const auto folder = dir_.path / "profile";
     ASSERT_TRUE(Access::Lock(folder));  // makes the folder and its lock file
+    const auto temporary = WriteTemporary(folder);  // a write of this process
     EXPECT_TRUE(Access::Lock(folder));  // held already
+    EXPECT_TRUE(std::filesystem::exists(temporary));
     ForeignLock other(folder);
     EXPECT_FALSE(other.held());
     eng::DataFolder::Set(folder);
@@ -48,6 +58,7 @@
     const auto folder = dir_.path / "profile";
     ForeignLock other(folder, "4242");
     ASSERT_TRUE(other.held());
+    const auto temporary = WriteTemporary(folder);  // the other game's, maybe in use
     std::string message;
     EXPECT_FALSE(Access::Lock(folder, &message));
     EXPECT_NE(message.find("another Buff Arena (process 4242) is using the data folder"), std::string::npos) << message;
@@ -56,8 +67,10 @@
     const int failures = Access::WriteFailures();
     EXPECT_FALSE(Access::CanWrite());
     EXPECT_EQ(Access::WriteFailures(), failures);  // not a failure: the run plays without saving
+    EXPECT_TRUE(std::filesystem::exists(temporary));
     other.Release();
     EXPECT_FALSE(Access::Lock(folder));
+    EXPECT_TRUE(std::filesystem::exists(temporary));
 }
 
 // Taking the lock proves no writer is alive, so every temporary file of an
@@ -73,6 +86,35 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.tmp-folder", "buffarena.lock", "keep.tmp-12", "notes.tmp", "save.dat"}));
 }
 
+// The first writer to ask takes the lock, with the same cleaning; a temporary
+// file written after that is this run's own and stays.
+TEST_F(DataFolderAccessTest, AskingToWriteTakesTheLockAndCleansOnce) {
+    const auto folder = dir_.path / "profile";
+    const auto temporary = WriteTemporary(folder);
+    eng::DataFolder::Set(folder);
+    EXPECT_TRUE(std::filesystem::exists(temporary));  // naming a folder removes nothing
+    ASSERT_TRUE(Access::CanWrite());
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"buffarena.lock"}));
+    EXPECT_FALSE(ForeignLock(folder).held());
+    WriteTemporary(folder);
+    EXPECT_TRUE(Access::CanWrite());
+    EXPECT_TRUE(Access::Lock());  // the folder in use
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+}
+
+// Each folder is cleaned when its own lock is taken, and stays locked.
+TEST_F(DataFolderAccessTest, LockingAnotherFolderLeavesTheFirstAlone) {
+    const auto first = dir_.path / "first";
+    const auto second = dir_.path / "second";
+    ASSERT_TRUE(Access::Lock(first));
+    const auto kept = WriteTemporary(first);
+    const auto stale = WriteTemporary(second);
+    EXPECT_TRUE(Access::Lock(second));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_FALSE(ForeignLock(first).held());
+}
+
 TEST_F(DataFolderAccessTest, AnInspectionLocksAndCreatesNothing) {
     const auto folder = dir_.path / "never";
     Access::SetReadOnly(true);
@@ -80,6 +122,21 @@
     EXPECT_FALSE(Access::CanWrite());
     EXPECT_FALSE(Access::Lock(folder));
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Nor does an inspection clean a folder that is there, or keep a game out.
+TEST_F(DataFolderAccessTest, AnInspectionLeavesAnExistingFolderAsItIs) {
+    const auto folder = dir_.path / "profile";
+    WriteTemporary(folder);
+    WriteText(folder / "save.dat", "x");
+    const auto before = Names(folder);
+    Access::SetReadOnly(true);
+    eng::DataFolder::Set(folder);
+    EXPECT_FALSE(Access::CanWrite());
+    EXPECT_FALSE(Access::Lock(folder));
+    EXPECT_FALSE(Access::Lock());
+    EXPECT_EQ(Names(folder), before);
+    EXPECT_TRUE(ForeignLock(folder).held());  // last: it makes the lock file
 }
 
 // A folder that cannot be made fails the write that asked, and counts.
